When a check in the ScriptLanguageTable test fails for a row, the message gives only the language tag, and for an id clash the two tags and the id. A maintainer then has to search the installer script for the row, and a tag that occurs twice is ambiguous. Each failure message about a row should also say on which line of the script that row stands, and a clash should do so for both rows. If the script cannot be opened, the test should say so by path, instead of reporting its languages as missing. Existing checks stay as strict as they are.

ReadScriptRows walks the script line by line and keeps the four captured texts of each line that matches the row pattern. The position of the line is lost there, so the test can only identify a row by its tag. That is weakest for the duplicate check: it prints the tag followed by "twice", and that tag is exactly what the two rows have in common. The id checks have a related problem, because a clash is about the order of two rows, and the message says nothing about where either of them stands.

I want the position recorded where it is known, so ScriptRow gets a line member and the reader counts every line it reads, whether or not the line matches. Counting only matches would be simpler, but the result would be an index among rows, which no editor can jump to. A small helper, Where, turns a row into text such as "line 12 (de)", so that all the messages use the same form and still show the tag.

For clashes the test needs the other row's line as well. At present ownerOfId and firstListing map an id to a tag. I considered a further map from tag to line, but with a duplicated tag it would have to pick one of the two lines. Mapping the id to a pointer to the row is more direct. The rows vector is const and outlives both maps, so the pointers stay valid. The conditions still compare tags, so which tables pass or fail does not change: a later row that takes an id first must still have the owner's tag plus a hyphen as its prefix, and an id that no row takes first must still belong to its first lister or to a more specific tag.

Take a script where en-gb stands on line 4 and en on line 5, both with 1033 as their first id. The present check fails on the second row, because "en" does not start with "en-gb-", and says "1033 reads back as en-gb, not as en". With the new message it says "line 5 (en): 1033 reads back as line 4 (en-gb)", which shows both the places and the wrong order. Likewise, a second de row on line 12 now gives "de twice", and will give "line 12 (de) twice".

A script that cannot be opened is the other case where the output misleads. The ifstream fails quietly, getline returns nothing, no row is checked, and the only failure is the final comparison of scriptTags with fileNames, which looks as if every language had been deleted. An ASSERT_TRUE on is_open before reading stops the test there and prints PARLUNE_SCRIPT_LANGUAGES. It has to be an assertion rather than an expectation, since the later comparison would only add noise. It cannot fail where the test passes today, because the table has 60 base names and an unopened script yields no tags to equal them.

To do that, the test opens the stream itself and passes it to ReadScriptRows as a std::istream. This also makes the reader testable on a short text in memory. That matters because a wrong line number would never show while the real table is correct: it would surface only in a failure message, and send someone to the wrong place. Probably nobody would notice an off-by-one there until then.

The new test should therefore pin down the counting: it starts from 1, and comments, blank lines and other script lines count without becoming rows. Its text has a comment, a blank line and a macro header before the first row, then a commented-out row before the second, so the expected places are "line 4 (en)" and "line 6 (eo)". Counting matches only would give 1 and 2, and starting from zero would give 3 and 5, so either mistake fails. The final comparison of the two tag sets stays as it is, since a missing language has no line to point to.

@@ -16,39 +16,63 @@
 
 struct ScriptRow {
     std::string tag, name, ids, nsisLanguage;
+    int line;  // in the script, counted from 1
 };
 
-std::vector<ScriptRow> ReadScriptRows() {
-    std::ifstream file(PARLUNE_SCRIPT_LANGUAGES);
+// Names a row in a failure message, as in "line 12 (de)".
+std::string Where(const ScriptRow& row) {
+    return "line " + std::to_string(row.line) + " (" + row.tag + ")";
+}
+
+std::vector<ScriptRow> ReadScriptRows(std::istream& script) {
     std::vector<ScriptRow> rows;
     const std::regex row(R"re(^\s*!insertmacro \$\{ROW\} (\S+)\s+"([^"]*)" "([^"]*)" (\S+) "[^"]*"\s*$)re");
-    for (std::string line; std::getline(file, line);) {
+    int number = 0;
+    for (std::string line; std::getline(script, line);) {
+        ++number;
         std::smatch m;
-        if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3], m[4]});
+        if (std::regex_match(line, m, row)) rows.push_back({m[1], m[2], m[3], m[4], number});
     }
     return rows;
+}
+
+TEST(ScriptLanguageTable, ReaderCountsEveryLineOfTheScript) {
+    std::istringstream script(R"nsh(; A comment, then a blank line.
+
+!macro Languages ROW
+    !insertmacro ${ROW} en    "English" "1033 2057" ENGLISH "a"
+    ; !insertmacro ${ROW} de    "Deutsch" "1031" GERMAN "b"
+    !insertmacro ${ROW} eo    "Esperanto" "" - "c"
+!macroend
+)nsh");
+    const std::vector<ScriptRow> rows = ReadScriptRows(script);
+    ASSERT_EQ(rows.size(), 2u);
+    EXPECT_EQ(Where(rows[0]), "line 4 (en)");
+    EXPECT_EQ(Where(rows[1]), "line 6 (eo)");
 }
 
 TEST(ScriptLanguageTable, HoldsEveryLanguageFileOnceWithNameAndIds) {
     std::set<std::string> fileNames;
     for (const LanguageCodeRow& row : LanguageCodeRows()) fileNames.insert(row.baseName);
 
-    const std::vector<ScriptRow> rows = ReadScriptRows();
+    std::ifstream file(PARLUNE_SCRIPT_LANGUAGES);
+    ASSERT_TRUE(file.is_open()) << "cannot open " << PARLUNE_SCRIPT_LANGUAGES;
+    const std::vector<ScriptRow> rows = ReadScriptRows(file);
     std::set<std::string> scriptTags;
-    std::map<std::string, std::string> ownerOfId, firstListing;
+    std::map<std::string, const ScriptRow*> ownerOfId, firstListing;
     for (const ScriptRow& row : rows) {
-        EXPECT_TRUE(scriptTags.insert(row.tag).second) << row.tag << " twice";
-        EXPECT_FALSE(row.name.empty()) << row.tag;
-        EXPECT_TRUE(std::regex_match(row.ids, std::regex("([0-9]+( [0-9]+)*)?"))) << row.tag << ": " << row.ids;
-        EXPECT_EQ(row.ids.empty(), row.nsisLanguage == "-") << row.tag << ": an NSIS language and an id go together";
+        EXPECT_TRUE(scriptTags.insert(row.tag).second) << Where(row) << " twice";
+        EXPECT_FALSE(row.name.empty()) << Where(row);
+        EXPECT_TRUE(std::regex_match(row.ids, std::regex("([0-9]+( [0-9]+)*)?"))) << Where(row) << ": " << row.ids;
+        EXPECT_EQ(row.ids.empty(), row.nsisLanguage == "-") << Where(row) << ": an NSIS language and an id go together";
         std::istringstream ids(row.ids);
         std::string id;
         for (bool first = true; ids >> id; first = false) {
             // 1033 is the first id of en, en-gb and en-xm: it reads back as en.
-            if (first && !ownerOfId.emplace(id, row.tag).second) {
-                EXPECT_EQ(row.tag.rfind(ownerOfId[id] + "-", 0), 0u) << id << " reads back as " << ownerOfId[id] << ", not as " << row.tag;
+            if (first && !ownerOfId.emplace(id, &row).second) {
+                EXPECT_EQ(row.tag.rfind(ownerOfId[id]->tag + "-", 0), 0u) << Where(row) << ": " << id << " reads back as " << Where(*ownerOfId[id]);
             }
-            firstListing.emplace(id, row.tag);
+            firstListing.emplace(id, &row);
         }
     }
     // An id that no row takes first reads back as the first row listing it,
@@ -57,7 +81,8 @@
         std::istringstream ids(row.ids);
         for (std::string id; ids >> id;) {
             if (ownerOfId.count(id) != 0) continue;
-            EXPECT_TRUE(row.tag == firstListing[id] || row.tag.rfind(firstListing[id] + "-", 0) == 0) << id << " reads back as " << firstListing[id] << ", not as " << row.tag;
+            const ScriptRow& lister = *firstListing[id];
+            EXPECT_TRUE(row.tag == lister.tag || row.tag.rfind(lister.tag + "-", 0) == 0) << Where(row) << ": " << id << " reads back as " << Where(lister);
         }
     }
     EXPECT_EQ(scriptTags, fileNames);
